The set tests do not pin down union, intersection and difference at the edges. Nothing checks an empty or a disjoint argument, or a set united or intersected with itself. Nothing checks whether the stored object survives an operation with an equal one, or which references these operations take and give up. A mistake there would pass unnoticed, although callers rely on these results. Please cover those cases, along with the subset and intersects questions for empty, disjoint and identical sets, and an intersection that empties most of a larger set. All existing checks must stay.

The tests around these places work mostly one object at a time. One test adds equal strings and asks `member` for the stored one, then fills a larger set and removes single numbers. Another adds a `CTTracked` object twice, removes it and watches its retain count. What is missing is the same scrutiny for the operations that take a whole set as their argument.

These operations fail in different ways from a single `addObject` or `removeObject`. A union could replace a stored object with an equal one from its argument, or an intersection could mishandle an empty argument. Either operation could also keep a reference too many. None of these faults would disturb the single-object checks, so the cases need checks of their own.

Several new cases need a small set of numbers, and some need it only as an argument. I write one local helper, `setOfInts`, that takes an `std::initializer_list<int>` and returns an autoreleased `NSMutableSet` built with `addObject` and `num`. The alternative is a nil-terminated `setWithObjects` call with `num` around every value, which hides the numbers that matter. The helper stays in this test code, because nothing suggests that other tests need it, and it brings in the `<initializer_list>` header explicitly.

The identity case belongs right after the `member` checks, since the set already holds `first` there. The present lines establish that `member("debug"_ns)` answers `first` rather than the literal. I unite and then intersect the set with another set that holds the literal, and expect a count of 1 and the same pointer back. One pointer check after both calls is enough: if the union swapped in the literal, the intersection would have no way to bring `first` back.

The larger set is a good place for an intersection that removes a lot at once. At that point the present lines leave 39 members, with 5 removed and 500 never added. Intersecting with {5, 7, 39, 500} must leave exactly {7, 39}, so 37 members go in a single call. A fault in bulk removal, such as skipping a neighbour of a removed member, would probably show up here and not in a set of three numbers. I compare the contents through `sortedInts`, because a count of 2 alone would not say which members survived.

The empty, disjoint and self arguments get a test of their own. For the questions, an empty set is a subset of {1, 2, 3} and of another empty set, while {1, 2, 3} is not a subset of the empty one. An empty set intersects nothing, whichever side it is on. The set {1, 2, 3} is a subset of itself and intersects itself, but it does not intersect {4, 5}.

For the editing operations, I first run the ones that must change nothing: union with the empty set, difference with the empty set, difference with {4, 5}, and union and intersection with the set itself. After all five, {1, 2, 3} must still be {1, 2, 3}. The self cases matter because the receiver is then also the set being read. Grouping them costs a little precision when a check fails, but it keeps the test short and the expected value is the same throughout.

Then come the operations that must leave nothing. Intersecting {1, 2, 3} with {4, 5} gives a count of 0. I then unite the emptied set with {4, 5} and check for {4, 5}, which shows that the set is still usable after being emptied. Finally, intersecting with the empty set brings the count back to 0.

References need more care. In the present test, `t` has a retain count of 2 once the set holds it: one from `t` itself and one from the set. Uniting a second set with the first should make it 3, intersecting the two should leave it at 3, and subtracting the first from the second should return it to 2. However, an operation may go through an autoreleased array or enumerator, and such an object could hold an extra reference until its pool drains. That would be a legitimate detail and not a leak.

So I run each operation inside its own inner `ov::AutoreleasePool` and read the count after the pool has drained. What remains is what the two sets and `t` hold. Reading the count straight after the call would tie the test to how the operation reads its argument. The second set ends empty and the count is back at 2, so the following `removeObject` and its expected count of 1 keep their meaning.

I do not assert any order of members, any exception for a nil argument, or the number of retain messages sent along the way. None of these is settled by what the checks here already establish, and the tests should pin results that callers can depend on. The existing checks stay exactly as they are, and the new expectations follow from ordinary set semantics together with the rule, already tested here, that the object stored first is the one kept.

@@ -2,6 +2,7 @@
 #include "CollectionTestSupport.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -13,6 +14,13 @@
   for (NSNumber *n : ov::each<NSNumber>(s)) out.push_back(n->intValue());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An autoreleased mutable set of the given numbers.
+NSMutableSet *setOfInts(std::initializer_list<int> values) {
+  NSMutableSet *s = NSMutableSet::set();
+  for (int v : values) s->addObject(num(v));
+  return s;
 }
 
 TEST(Sets, MembersAreKeptOnceAndMemberAnswersTheStoredOne) {
@@ -30,6 +38,12 @@
   EXPECT_EQ(s->member("debug"_ns), reinterpret_cast<id>(first));
   EXPECT_EQ(s->member("other"_ns), nullptr);
   EXPECT_EQ(s->member(nil), nullptr);
+  // Union and intersection with a set that holds an equal object keep the stored one as well.
+  NSSet *equal = NSSet::setWithObject("debug"_ns);
+  s->unionSet(equal);
+  s->intersectSet(equal);
+  EXPECT_EQ(s->count(), 1u);
+  EXPECT_EQ(s->member("debug"_ns), reinterpret_cast<id>(first));
   EXPECT_EQ(raised([&] { s->addObject(nil); }),
             "NSInvalidArgumentException: -[OVMutableSet addObject:]: attempt to insert nil object");
 
@@ -44,6 +58,10 @@
   sized->removeObject(num(500));
   EXPECT_FALSE(sized->containsObject(num(5)));
   EXPECT_EQ(sized->count(), 39u);
+  // 5 is already gone and 500 was never there, so the sets share 7 and 39; the other 37 members
+  // leave in one call.
+  sized->intersectSet(setOfInts({5, 7, 39, 500}));
+  EXPECT_EQ(sortedInts(sized), (std::vector<int>{7, 39}));
 }
 
 TEST(Sets, AlgebraAndComparisons) {
@@ -76,6 +94,35 @@
   EXPECT_EQ(NSSet::set()->anyObject(), nullptr);
 }
 
+TEST(Sets, AlgebraWithEmptyDisjointAndSelfArguments) {
+  ov::AutoreleasePool pool;
+  NSSet *empty = NSSet::set();
+  NSMutableSet *s = setOfInts({1, 2, 3});
+  // An empty set is a subset of any set, another empty one included, but intersects none.
+  EXPECT_TRUE(empty->isSubsetOfSet(s));
+  EXPECT_TRUE(empty->isSubsetOfSet(NSMutableSet::set()));
+  EXPECT_FALSE(s->isSubsetOfSet(empty));
+  EXPECT_FALSE(empty->intersectsSet(s));
+  EXPECT_FALSE(s->intersectsSet(empty));
+  EXPECT_TRUE(s->isSubsetOfSet(s));
+  EXPECT_TRUE(s->intersectsSet(s));
+  EXPECT_FALSE(s->intersectsSet(setOfInts({4, 5})));
+  // None of these five has a member to add or to take away.
+  s->unionSet(empty);
+  s->minusSet(empty);
+  s->minusSet(setOfInts({4, 5}));
+  s->unionSet(s);
+  s->intersectSet(s);
+  EXPECT_EQ(sortedInts(s), (std::vector<int>{1, 2, 3}));
+  s->intersectSet(setOfInts({4, 5}));
+  EXPECT_EQ(s->count(), 0u);
+  // An emptied set can be filled again.
+  s->unionSet(setOfInts({4, 5}));
+  EXPECT_EQ(sortedInts(s), (std::vector<int>{4, 5}));
+  s->intersectSet(empty);
+  EXPECT_EQ(s->count(), 0u);
+}
+
 TEST(Sets, MembersAreRetainedByMessage) {
   CTTracked::reset();
   {
@@ -84,6 +131,25 @@
     NSMutableSet *s = NSMutableSet::set();
     s->addObject(t);
     s->addObject(t);
+    EXPECT_EQ(t->retainCount(), 2u);
+    // An operation may autorelease objects that hold t for a while. Each count is therefore taken
+    // after an inner pool has drained, when only t and the sets hold references.
+    NSMutableSet *other = NSMutableSet::set();
+    {
+      ov::AutoreleasePool inner;
+      other->unionSet(s);
+    }
+    EXPECT_EQ(t->retainCount(), 3u);
+    {
+      ov::AutoreleasePool inner;
+      other->intersectSet(s);
+    }
+    EXPECT_EQ(t->retainCount(), 3u);
+    {
+      ov::AutoreleasePool inner;
+      other->minusSet(s);
+    }
+    EXPECT_EQ(other->count(), 0u);
     EXPECT_EQ(t->retainCount(), 2u);
     s->removeObject(t);
     EXPECT_EQ(t->retainCount(), 1u);
